Two of the late audio tests each spell out the same steps to create a silent device, hold on to it and open it behind the audio under test. Have that setup stated once, so the tests read as behaviour, with all their checks unchanged.

Both the test of remembered loops and the test of pausing need a SilentAudio that they can inspect after LateAudio has taken ownership of it. Each one therefore makes a unique_ptr, binds a reference named silent to the object, and then moves the pointer into audio.Open. The order matters: the reference has to be taken before the move, because device is empty afterwards. Repeating those three statements puts an ownership detail in the middle of tests that are about something else, and any further test that opens a device would have to copy it again.

The fixture LateAudioTest already owns audio, so it is the natural home for this setup. A member function there can reach audio directly and return the reference, and each test keeps its local name silent, so the checks that follow need no rewording. I do not want to open the device in the fixture's construction or in SetUp, because both tests depend on what happens before Open: one reads IsPlaying first, the other calls SetPaused(true) first. The moment of opening has to stay an explicit step in the test body.

The returned reference is safe for as long as the tests use it. LateAudio keeps the backend in a unique_ptr member, and audio lives in the fixture until the test ends. Open also accepts nullptr for the case without a device, but the shared step should only cover the silent device, since there is nothing to return a reference to otherwise.

The results stay the same. In the pause test, SetPaused(true) followed by opening gives silent.paused() as true today, and it does so when the opening goes through the fixture, since the same calls run in the same order. In the loop test, the device still holds exactly 1 event after opening, a Play of "reel" at volume 0.5f. The existing checks already pin both outcomes, so no new case is needed.

@@ -14,6 +14,14 @@
     std::shared_ptr<engine::AudioClip> reel = std::make_shared<engine::AudioClip>("reel", nullptr, 1.0f);
     std::shared_ptr<engine::AudioClip> click = std::make_shared<engine::AudioClip>("click", nullptr, 0.1f);
     engine::LateAudio audio;
+
+    // Opens a silent device behind audio, which owns it from then on; the result shows what reaches it.
+    engine::SilentAudio& OpenSilent() {
+        auto device = std::make_unique<engine::SilentAudio>();
+        engine::SilentAudio& silent = *device;
+        audio.Open(std::move(device));
+        return silent;
+    }
 };
 
 TEST_F(LateAudioTest, LoopsAskedForBeforeTheDeviceStartOnItAndOneShotsAreDropped) {
@@ -32,9 +40,7 @@
     EXPECT_FALSE(audio.IsPlaying(stopped));
     EXPECT_FALSE(audio.IsPlaying(once));
 
-    auto device = std::make_unique<engine::SilentAudio>();
-    engine::SilentAudio& silent = *device;
-    audio.Open(std::move(device));
+    engine::SilentAudio& silent = OpenSilent();
     ASSERT_EQ(silent.events().size(), 1u);
     EXPECT_EQ(silent.events()[0].kind, AudioEvent::Kind::Play);
     EXPECT_EQ(silent.events()[0].clip, "reel");
@@ -58,9 +64,7 @@
 // The background silences the device, also one that opens while the game is already in the background.
 TEST_F(LateAudioTest, PauseReachesTheDeviceWhenEverItOpens) {
     audio.SetPaused(true);
-    auto device = std::make_unique<engine::SilentAudio>();
-    engine::SilentAudio& silent = *device;
-    audio.Open(std::move(device));
+    engine::SilentAudio& silent = OpenSilent();
     EXPECT_TRUE(silent.paused());
     audio.SetPaused(false);
     EXPECT_FALSE(silent.paused());
